The startup tests for a refused `main` build and for the exact `main` label run setup against the fake platform's default data home, `/home/user/.local/share`, on the real disk. They should stay inside a temporary folder, so their result doesn't depend on the machine, and the refused-build test should confirm that.

Both tests construct a `TestApp` and call `setup_main_window` without setting `data_home` or `exe`. The fake platform then answers with its defaults, `/home/user/.local/share` and `/opt/zopiru/Zopiru`. Windows are only records in that fake, but the data folder is not: setup chooses it, makes it private to the user and registers the E2E state before it builds `main`. Both tests get as far as the build, so setup works on a real path that the test does not own.

The result therefore depends on the machine. With the present lines, the refused build has `/home/user/.local/share/org.zopiru.client` as its data folder. Where that path can be written, the test leaves a folder behind, or changes one that already belongs to somebody. Where it cannot, setup probably either returns a different error than "refused: build main" or ignores the failure; which one still has to be checked in setup itself. With the new lines, and a temporary folder such as `/tmp/zopiru-test-a1b2c3`, the data folder is `/tmp/zopiru-test-a1b2c3/share/org.zopiru.client`, which disappears with the `TempDir`.

I set the paths in each test rather than changing the fake's defaults, because other tests may rely on those defaults and a fixed default can never be a fresh folder. Setting `data_home_fails` is no alternative, since setup would stop before the build that both tests are about. I also set `exe`, so that the choice between an installed and a portable copy does not rest on a path under `/opt`. `TempDir` is declared before `TestApp`, so the folder outlives the application that uses it.

The refused-build case should also pin down where setup worked. After the error, the registered `E2eBridge` must still exist, because the state registry offers no removal, and its `data_dir()` must be the `e2e` folder under the temporary data home. The data folder itself must exist there too. The label test keeps its checks as they are and only gains its own folder.

@@ -141,18 +141,31 @@
     EXPECT_THAT(t.platform.log, IsEmpty());
   }
   {
+    // Setup gets as far as the data folder here, so it needs one that belongs to the test.
+    TempDir dir;
     TestApp t(no_engine());
+    t.platform.exe = dir.file("zopiru");
+    t.platform.data_home = dir.path() / "share";
     t.platform.failing.insert("build main");
     const auto r = setup_main_window(t.app);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "refused: build main");
+    // The steps before the build have run, and inside the test's own folder.
+    const auto e2e = t.app.state.get<E2eBridge>();
+    ASSERT_TRUE(e2e);
+    EXPECT_EQ(e2e->data_dir(), dir.path() / "share/org.zopiru.client/e2e");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "share/org.zopiru.client"));
   }
 }
 
 // Label matching is case-sensitive: the "Main" entry placed first is skipped, and only the real
 // `main` is built, with its own title.
 TEST(Setup, TakesTheFirstEntryLabelledExactlyMain) {
-  TestApp t(no_engine());
+  // Setup succeeds here, so it makes a data folder: keep it inside the test's own.
+  TempDir dir;
+  TestApp t(no_engine());
+  t.platform.exe = dir.file("zopiru");
+  t.platform.data_home = dir.path() / "share";
   auto extra = t.context.windows.front();
   extra.label = "Main";
   extra.title = "wrong";
